The two tests that check how the main loop ends each carry their own local copy of the same component, which waits for a given frame and then asks to quit. The copies differ only in the frame number and in whether the request goes to the engine or to its device. Have one definition serve both tests, so that each test shows just what is particular to it. What the tests check must stay the same.

QuitEndsTheMainLoop and QuittingThroughTheDeviceEndsTheLoop each declare a local struct named Quitter. Both override update(), compare engine().time().frame_count with a literal and make one call when the two are equal. In the first test the literal is 3 and the call is engine().request_quit(); in the second the literal is 4 and the call is engine().device().quit(). Everything else is repeated, so a reader has to compare two five-line structs to find the two facts that matter. A later change to how the request is timed would also have to be made twice.

I want one component at namespace scope, QuitAtFrame, which takes the frame and the quitting call as constructor arguments. add_component forwards its arguments to the component's constructor, so each test can pass both values on the line that creates the object. Constructor arguments suit this better than fields assigned afterwards, because a component without a quitting call would be useless and would crash when its frame came. With the constructor, that state cannot be built by forgetting an assignment.

The call has to remain a parameter. Engine::request_quit() itself forwards to the device's quit(), so it would be tempting to let both tests use one of the two routes, but then one public way of ending the loop would lose its test. A plain function pointer taking Engine& is enough, since neither test needs to capture anything: a lambda without captures converts to it, and the engine arrives as the argument. std::function would also work, but it would add a stored callable for which neither test has a use. I also considered a helper that creates the object and runs the loop, but that would hide engine.run(), which is the call under test.

With the present code, the first test's component does nothing in the updates of frames 1 and 2 and calls request_quit() in the update of frame 3. With QuitAtFrame(3, ...) the comparison is frame_count == 3 and the lambda calls e.request_quit() on the same engine, so the request falls in the same update. For the device test the component gets 4, the lambda calls e.device().quit() in the update of frame 4, and the check that frame_count is 4 after run() stands as it is. The comparison stays an equality, so the request is still made in exactly one update.

The shared struct has to come before the first of the two tests, and the device test can use it from further down the same file. QuitAtFrame overrides update() just as the local structs do, so ComponentOf still reports the update hook for it. Its members are an int and a function pointer, which the copy constructor behind clone() copies without extra code. No new case is needed: the two existing tests already pin the behaviour, one for each way of quitting, and their different frame numbers would expose a component that ignored its argument.

@@ -92,13 +92,20 @@
     EXPECT_EQ(engine.time().frame_count, 15);
 }
 
+// Ends the main loop from inside a frame: calls `quit` during the update of frame number `frame`.
+// The call is a parameter because the engine and its device each offer a way to quit, and each way
+// has its own test.
+struct QuitAtFrame : ComponentOf<QuitAtFrame> {
+    int frame;
+    void (*quit)(Engine&);
+    QuitAtFrame(int at, void (*how)(Engine&)) : frame(at), quit(how) {}
+    void update() override {
+        if (engine().time().frame_count == frame) quit(engine());
+    }
+};
+
 TEST_F(CoreTest, QuitEndsTheMainLoop) {
-    struct Quitter : ComponentOf<Quitter> {
-        void update() override {
-            if (engine().time().frame_count == 3) engine().request_quit();
-        }
-    };
-    engine.create_object("q").add_component<Quitter>();
+    engine.create_object("q").add_component<QuitAtFrame>(3, [](Engine& e) { e.request_quit(); });
     // The request comes during the update of frame 3. That frame is the last one, and the loop
     // returns without counting a fourth.
     engine.run();
@@ -359,12 +366,7 @@
 }
 
 TEST_F(CoreTest, QuittingThroughTheDeviceEndsTheLoop) {
-    struct Quitter : ComponentOf<Quitter> {
-        void update() override {
-            if (engine().time().frame_count == 4) engine().device().quit();
-        }
-    };
-    engine.create_object("q").add_component<Quitter>();
+    engine.create_object("q").add_component<QuitAtFrame>(4, [](Engine& e) { e.device().quit(); });
     engine.run();
     EXPECT_EQ(engine.time().frame_count, 4);
 }
